The command-line end-to-end tests do not show which device on a chain a command reaches. The only address they pass explicitly is the broadcast address 0, and the source switch test runs against a simulator with no second device, so switching a neighbour by mistake would go unnoticed. Please cover commands sent to one device of a chain: the addressed device switches and answers, and its neighbours keep their input. An address that no device has should fail with a message naming it and switch nothing. Chain state before and after a broadcast should be pinned too. Existing checks must stay.

The switch test starts its simulator with no options and then runs source hdmi without an address. It checks the reply and the JSON status, and both describe the device that answered. Nothing in that setup can show a second device changing its input by mistake, because the test asks for no second device.

The broadcast test does use a chain, with addresses 1 and 2, but it sends to address 0. That command is meant to reach both devices, so a correct result there says nothing about selecting one of them. Between these two tests, the ordinary case of a chain where one device is told to switch is missing.

The need is therefore a second observer beside the command's own reply. A reply from address 2 proves that device 2 answered, but it does not prove that device 1 stayed on V1. The scan command is the natural observer, because its JSON form lists each answering address together with its main input on one line. Comparing that whole line catches a neighbour that changed, a device that is missing and a device that should not be there.

I put this comparison in a small helper, expectListed, which scans a range, expects exit code 0 and compares stdout with the text built by listing. The alternative is to write the escaped JSON literal at every call, as the scan test does once. With seven comparisons that becomes hard to read, and the difference between V1 and HDMI would drown in quotes. I leave the scan test's own literal alone, so that the output format stays pinned independently of the helper.

Because expectListed is called more than once in some tests, a failure inside it would point at the same line each time. It therefore takes a short phrase saying when the scan happened and prints it with the run's output. The enclosing SCOPED_TRACE still says which link was in use in the tests that loop over both.

For the switch test, the smallest useful change is to give the simulator addresses 1 and 2 and to scan after the JSON status. Take source hdmi without an address as the example. Today the test sees a reply starting 05 01 80 and would pass even if the switch also affected other devices. With the chain, the scan must print [{"address":1,"main":"HDMI","signal":true},{"address":2,"main":"V1","signal":true}] followed by a newline, so a device 2 on HDMI fails the test. The scan goes before the early continue for TCP, so it runs on both links.

The broadcast test mentions in a comment that both devices start on V1, and its conclusion depends on that. If a device started on HDMI, finding it there later would prove nothing. A scan before the broadcast turns that remark into a check. A second scan at the end of the test, with the same helper, expects both devices on HDMI, which gives a complete list where the interrupted one is allowed to be partial.

The central new test uses three devices on each link and gives --address 2 to source hdmi. I choose the middle device because it has a neighbour on either side, so an address that is off by one in either direction is caught. The reply must begin 05 02 80, and the scan must show V1, HDMI, V1. Status is then asked of devices 2 and 3, and only the answer from device 2 may report HDMI with code 8.

The trace check follows from the present one. The existing query for address 1 is 05 01 17, nine zero bytes and 13, and 13 is the exclusive or of the bytes before it in hexadecimal. For address 2 the same query ends in 10, because 05 xor 02 is 07 and 07 xor 17 is 10. I expect that line on stderr only on the pseudo-terminal, since the current test also checks the trace only after TCP has been skipped.

The raw send command takes its own path into the link, so it deserves an addressed case as well. I reuse the broadcast frame with 03 in its second byte and pass --address 3, so the option and the frame agree. What happens when they disagree is a separate question, which I do not want to settle by accident in a test. After this command, devices 2 and 3 are on HDMI and device 1 is still on V1.

An address that no device has is the other edge case. With devices 1 and 2 present, status to address 9 with a 500 ms timeout should end with exit code 1 and the message no reply from address 9 within 500 ms. For source I look only for the part that names the address, because a switch may well word its wait differently. A scan afterwards must still show both devices on V1, which rules out a fallback to some other device.

The scan test gains a case of its own. After source hdmi to address 5, a scan that starts at address 2 must list 2 on V1 and 5 on HDMI. Device 1 must be absent, so this pins that --from really leaves out a device that would answer. The present case starts at 1 and cannot show that.

Scan ranges need some care. Addresses where nobody answers cost waiting time, so I keep the ranges short, and most of them end one address past the last device. That also shows that an address outside the chain is not listed. The simulator wrapper stops a run after 15 seconds by default, and ranges of three to seven addresses are probably far below that.

All of this stays within the tests and uses options that the program probably already handles, since --address, --addresses, --from, --to and --timeout are in use today. No existing expectation is loosened: the switch test keeps its checks for device 1 while a second device is present. The signal field is expected to be true for every listed device, which fits the scan output already pinned for V1 and the signal yes that the broadcast test expects on HDMI.

@@ -12,10 +12,36 @@
 namespace tvq::e2e {
 namespace {
 
+// A device as tvq418ctl scan should list it.
+struct Listed {
+    int address;
+    std::string main;
+};
+
+// The whole stdout of scan --json when exactly these devices answer, each with a signal.
+std::string listing(const std::vector<Listed>& devices) {
+    std::string text = "[";
+    for (const Listed& device : devices) {
+        if (text.size() > 1) text += ",";
+        text += R"({"address":)" + std::to_string(device.address) + R"(,"main":")" + device.main +
+                R"(","signal":true})";
+    }
+    return text + "]\n";
+}
+
+// Scans from..to and expects exactly these devices; `when` says in a failure which scan it was.
+void expectListed(const Simulator& sim, int from, int to, const std::vector<Listed>& devices,
+                  const std::string& when) {
+    const Finished run =
+        sim.ctl({"scan", "--from", std::to_string(from), "--to", std::to_string(to), "--json"});
+    EXPECT_EQ(run.exitCode, 0) << when << '\n' << shown(run);
+    EXPECT_EQ(run.out, listing(devices)) << when << '\n' << shown(run);
+}
+
 TEST(Cli, StatusAndSourceSwitchOnBothLinks) {
     for (const Via via : {Via::Tcp, Via::Pty}) {
         SCOPED_TRACE(via == Via::Tcp ? "tcp" : "pty");
-        Simulator sim(via);
+        Simulator sim(via, {"--addresses", "1,2"});
         ASSERT_TRUE(sim.ready()) << sim.diagnostics();
         const Finished switched = sim.ctl({"source", "hdmi"});
         EXPECT_EQ(switched.exitCode, 0) << shown(switched);
@@ -26,6 +52,8 @@
         EXPECT_TRUE(json.out.starts_with(R"({"ok":true,"command":"status",)")) << shown(json);
         EXPECT_TRUE(has(json.out, R"("main":{"code":8,"name":"HDMI",)")) << shown(json);
         EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << shown(json);
+        // Without --address the switch went to device 1 alone.
+        expectListed(sim, 1, 3, {{1, "HDMI"}, {2, "V1"}}, "after source without --address");
         if (via == Via::Tcp) continue;
 
         // The line trace goes to stdout ahead of the result, or to stderr beside JSON.
@@ -40,6 +68,8 @@
 TEST(Cli, BroadcastReachesTheChainAndAnInterruptedScanListsWhatItFound) {
     Simulator sim(Via::Tcp, {"--addresses", "1,2"});
     ASSERT_TRUE(sim.ready()) << sim.diagnostics();
+
+    expectListed(sim, 1, 3, {{1, "V1"}, {2, "V1"}}, "before the broadcast");
 
     // The default 6 s reply wait would show in the elapsed time; a broadcast skips it.
     const Finished sent =
@@ -58,6 +88,9 @@
     EXPECT_TRUE(has(scan.out, "address 1  main HDMI  signal yes\naddress 2  main HDMI"))
         << shown(scan);
     EXPECT_TRUE(has(scan.err, " of 255 addresses; the list is incomplete\n")) << shown(scan);
+
+    // A scan left to finish has the complete list.
+    expectListed(sim, 1, 3, {{1, "HDMI"}, {2, "HDMI"}}, "after the broadcast");
 }
 
 // tvq418ctl scan: who answers, as a script reads it. (An answer from another address: the scan's
@@ -72,6 +105,11 @@
               "{\"address\":2,\"main\":\"V1\",\"signal\":true},"
               "{\"address\":5,\"main\":\"V1\",\"signal\":true}]\n");
     EXPECT_FALSE(has(run.err, "scanning")) << "progress only on a terminal";
+
+    // --from leaves out device 1, which would answer; device 5 is listed with its new input.
+    const Finished switched = chain.ctl({"--address", "5", "source", "hdmi"});
+    EXPECT_EQ(switched.exitCode, 0) << shown(switched);
+    expectListed(chain, 2, 8, {{2, "V1"}, {5, "HDMI"}}, "from 2, after source to address 5");
 }
 
 TEST(Cli, EachFaultHasItsOutcome) {
@@ -109,6 +147,54 @@
             EXPECT_FALSE(has(run.out, "device      1")) << shown(run);
         }
     }
+}
+
+// --address: the device it names acts and answers, its neighbours keep their input.
+TEST(Cli, AddressPicksOneDeviceOfTheChain) {
+    for (const Via via : {Via::Tcp, Via::Pty}) {
+        SCOPED_TRACE(via == Via::Tcp ? "tcp" : "pty");
+        Simulator sim(via, {"--addresses", "1,2,3"});
+        ASSERT_TRUE(sim.ready()) << sim.diagnostics();
+
+        const Finished switched = sim.ctl({"--address", "2", "source", "hdmi"});
+        EXPECT_EQ(switched.exitCode, 0) << shown(switched);
+        EXPECT_TRUE(has(switched.out, "result 13\nreply 05 02 80 ")) << shown(switched);
+        expectListed(sim, 1, 4, {{1, "V1"}, {2, "HDMI"}, {3, "V1"}}, "after source to address 2");
+
+        const std::string onHdmi = R"("main":{"code":8,"name":"HDMI",)";
+        const Finished second = sim.ctl({"--address", "2", "--json", "status"});
+        EXPECT_EQ(second.exitCode, 0) << shown(second);
+        EXPECT_TRUE(has(second.out, onHdmi)) << shown(second);
+        if (via == Via::Pty) {
+            EXPECT_TRUE(has(second.err, " -> 05 02 17 00 00 00 00 00 00 00 00 00 10\n"))
+                << shown(second);
+        }
+        const Finished third = sim.ctl({"--address", "3", "--json", "status"});
+        EXPECT_EQ(third.exitCode, 0) << shown(third);
+        EXPECT_FALSE(has(third.out, onHdmi)) << shown(third);
+
+        // A raw frame to one device, unlike a broadcast, gets that device's reply.
+        const Finished sent =
+            sim.ctl({"--address", "3", "send", "05 03 80 08 00 00 00 00 00 00 00 00"});
+        EXPECT_EQ(sent.exitCode, 0) << shown(sent);
+        EXPECT_TRUE(has(sent.out, "reply 05 03 80 ")) << shown(sent);
+        expectListed(sim, 1, 4, {{1, "V1"}, {2, "HDMI"}, {3, "HDMI"}}, "after send to address 3");
+    }
+}
+
+TEST(Cli, AnAddressNobodyHasGetsNoReplyAndSwitchesNothing) {
+    Simulator sim(Via::Tcp, {"--addresses", "1,2"});
+    ASSERT_TRUE(sim.ready()) << sim.diagnostics();
+
+    const Finished status = sim.ctl({"--address", "9", "--timeout", "500", "status"});
+    EXPECT_EQ(status.exitCode, 1) << shown(status);
+    EXPECT_TRUE(has(status.err, "no reply from address 9 within 500 ms")) << shown(status);
+
+    const Finished source = sim.ctl({"--address", "9", "--timeout", "500", "source", "hdmi"});
+    EXPECT_EQ(source.exitCode, 1) << shown(source);
+    EXPECT_TRUE(has(source.err, "no reply from address 9")) << shown(source);
+    EXPECT_FALSE(has(source.out, "reply 05")) << shown(source);
+    expectListed(sim, 1, 3, {{1, "V1"}, {2, "V1"}}, "after source to address 9");
 }
 
 TEST(Cli, FailuresBeforeTheCommandAreOneLineAndUnderJsonOneObject) {
